GpuMeshCache gives no sign of what it does with GPU memory. If the driver cannot provide storage for a mesh's vertices or indices, the upload passes silently, and the mesh later draws wrongly or not at all with nothing to point at the cause. It is also impossible to tell from outside which meshes are uploaded, which are freed, and how many remain cached. Please have the cache report these on stderr, identifying meshes by id, and name the buffer whose stored size differs from the mesh's data. Drawing, GL object lifetimes and pending GL error flags should stay as they are.

The cache fills two static buffers for a mesh the first time it sees its id, and it does so with two bare glBufferData calls. Neither call returns anything, and nothing after them looks at the outcome. If the driver runs out of memory for one of them, GL raises an error flag and the code carries on setting up attributes as if the data had arrived. The entry stays in _entries with its indexCount, so a later draw probably asks for indices that have no data behind them.

The other gap is the lifetime of the entries. Collect releases whatever expired and says nothing, and the destructor releases the rest just as quietly. Entries hold weak pointers, so what stays on the GPU depends on who else still owns a mesh. If some code rebuilds a mesh repeatedly, or keeps one alive by accident, the cache is the place where that shows up, yet today it leaves no trace.

For the failed upload I could call glGetError after each glBufferData, but reading the flag also clears it. An error raised by earlier GL code would then be blamed on this mesh, and any other code that polls for errors would lose it. Querying GL_BUFFER_SIZE on the target that was just filled avoids both problems, because it compares what the buffer reports with what was asked for and leaves pending flags alone. The limit is that GL leaves the state undefined after an out-of-memory error, so this detects a store of the wrong size and is not proof against every driver fault.

Both uploads need the same check, so I put the glBufferData call and the comparison into one small template over the element type of the vector. The byte count is still the element count times the element size, and the usage is still GL_STATIC_DRAW, so GL receives the same data as before. I use the 64-bit query because the requested size is a GLsizeiptr, and a narrower result could disagree with it for a very large buffer. The stored size starts at 0, so if the query itself fails, any non-empty upload is still reported.

Take mesh 7 with 24 vertices and 36 indices. A vertex is two Vec3 values, 24 bytes, so the vertex data is 576 bytes and the index data is 144 bytes. If the index store ends up empty, the present code says nothing. With the check, stderr gets "GpuMeshCache: mesh 7 index buffer holds 0 of 144 bytes". When both stores have the right size, no such line appears.

For lifetimes, a line goes out when a fresh entry begins its upload, with the id, the vertex and index counts and the number of meshes now cached. I print it before the buffers are filled and word it as "uploading", so it does not claim success just before a size mismatch is reported. Collect prints the id of each mesh it frees, which lets someone match frees against uploads. std::erase_if already returns how many entries it removed, so the closing summary needs no counter of its own.

Volume matters, since Bind probably runs for every batch. The upload line sits inside the fresh branch, so a mesh that is already cached adds no output. Collect stays silent when nothing expired. If it frees two meshes out of five, it prints two id lines and then "freed 2 meshes, 3 still cached", where today the same call prints nothing. The destructor reports only when entries remain, so an id that was uploaded but not freed before that line was still cached at shutdown.

Some cases stay deliberately as they are. An empty mesh asks for 0 bytes and gets 0 bytes, which is not a mismatch, and its upload line already shows the zero counts. A mesh whose upload fails keeps its entry and is not retried, because retrying would alter drawing and could repeat the failure on every call. I write to stderr directly because the file uses no logging facility, and std::fprintf needs only standard headers. The size query may make the driver synchronise, but it happens twice per fresh mesh and not per draw.

A test with a GL context can capture stderr and pin down a few things. The first Bind of a mesh should print one upload line and a second Bind of it none. Dropping the last owner and calling Collect should print that id and the right remaining count, and another Collect straight after should be silent. The size mismatch needs a stubbed GL that returns a smaller GL_BUFFER_SIZE. That stub can also confirm that glGetError is not called.

@@ -2,14 +2,34 @@
  * Keeps one vertex array with static vertex and index buffers for each mesh id. Bind uploads a
  * mesh the first time it sees its id and afterwards only points the instance attributes at the
  * caller's batch. Entries hold weak pointers, so the cache keeps no mesh alive, and Collect frees
- * the buffers of those that expired.
+ * the buffers of those that expired. Uploads, frees and buffers that end up with the wrong size
+ * are reported on stderr.
  */
 #include "engine/render/gl/GpuMeshCache.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <vector>
 
 #include "engine/render/gl/MeshInstance.h"
 
 namespace petri {
 namespace {
+
+// Fills the buffer bound to target with data and reports a store that came out the wrong size. The
+// size is queried instead of calling glGetError, which would clear an error flag that other code
+// may still want to read.
+template <class T>
+void Upload(GLenum target, const char* kind, std::uint64_t meshId, const std::vector<T>& data) {
+    const auto wanted = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+    glBufferData(target, wanted, data.data(), GL_STATIC_DRAW);
+    // Stays 0 if the query itself fails, so a non-empty upload is reported then too.
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    if (stored == wanted) return;
+    std::fprintf(stderr, "GpuMeshCache: mesh %" PRIu64 " %s buffer holds %lld of %lld bytes\n", meshId, kind,
+                 static_cast<long long>(stored), static_cast<long long>(wanted));
+}
 
 void Release(const GpuMeshCache::Entry& e) {
     glDeleteVertexArrays(1, &e.vao);
@@ -20,6 +40,8 @@
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
+    if (!_entries.empty())
+        std::fprintf(stderr, "GpuMeshCache: destroyed with %zu meshes still cached\n", _entries.size());
     for (auto& [id, entry] : _entries) Release(entry);
 }
 
@@ -29,6 +51,8 @@
     if (fresh) {
         e.mesh = mesh;
         e.indexCount = static_cast<GLsizei>(mesh->Indices().size());
+        std::fprintf(stderr, "GpuMeshCache: uploading mesh %" PRIu64 ", %zu vertices, %zu indices, %zu meshes cached\n",
+                     mesh->Id(), mesh->Vertices().size(), mesh->Indices().size(), _entries.size());
         glGenVertexArrays(1, &e.vao);
         glGenBuffers(1, &e.vertices);
         glGenBuffers(1, &e.indices);
@@ -36,16 +60,14 @@
         // element buffer binding; later calls need only bind it.
         glBindVertexArray(e.vao);
         glBindBuffer(GL_ARRAY_BUFFER, e.vertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Vertices().size() * sizeof(Mesh::Vertex)),
-                     mesh->Vertices().data(), GL_STATIC_DRAW);
+        Upload(GL_ARRAY_BUFFER, "vertex", mesh->Id(), mesh->Vertices());
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Mesh::Vertex), nullptr);
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Mesh::Vertex),
                               reinterpret_cast<const void*>(offsetof(Mesh::Vertex, normal)));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Indices().size() * sizeof(std::uint32_t)),
-                     mesh->Indices().data(), GL_STATIC_DRAW);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, "index", mesh->Id(), mesh->Indices());
         for (GLuint slot = 2; slot < 8; ++slot) {
             glEnableVertexAttribArray(slot);
             // Divisor 1 advances these slots once per instance instead of once per vertex.
@@ -66,11 +88,15 @@
 
 void GpuMeshCache::Collect() {
     // The GL objects are released before the entry goes, since erasing it would lose their ids.
-    std::erase_if(_entries, [](const auto& item) {
+    const std::size_t freed = std::erase_if(_entries, [](const auto& item) {
         if (!item.second.mesh.expired()) return false;
+        std::fprintf(stderr, "GpuMeshCache: freeing mesh %" PRIu64 "\n", item.first);
         Release(item.second);
         return true;
     });
+    // Silent when nothing expired, so that frequent calls do not flood the output.
+    if (freed > 0)
+        std::fprintf(stderr, "GpuMeshCache: freed %zu meshes, %zu still cached\n", freed, _entries.size());
 }
 
 }  // namespace petri
